The tests of the invoice window check that a stored cancellation or correction letter passes its schema and its signature, but not that it is the right one. A valid event of another invoice, or one the authority does not hold, would pass. A stored event should be matched with what the simulated authority registered, and a stored cancellation with its invoice's two protocols and the typed reason. The late cancellation, the refused one and the letter recovered by a second try should have their stored side checked too, because the shop must be able to prove each event.

expectSoundEvent is where a stored event gets judged. It validates the XML against its schema, has xmlsec1 verify the signature over infEvento, and removes the work file. Both checks concern the document by itself. Neither asks which invoice the event belongs to, which type it is, or whether the authority ever registered it.

That matters because soundness is a weak property in this test bed. The certificates come from the same bed's authority, so any event the shop signs correctly passes xmlsec1, whether or not it was accepted. If the program stored an event that was never registered, or stored one invoice's cancellation under another invoice, the call with "cancellation" would still pass. The neighbouring assertion on sequences(110111) looks at the authority's side alone, so nothing joins it to the stored row.

The first half of the remedy belongs in expectSoundEvent itself. It can go through the events in bed->authority().state() and count those whose key, type and sequence all appear in the XML as chNFe, tpEvento and nSeqEvento. Exactly one must match. The two-argument signature stays as it is, so each existing call gains the check, and I expect the manifestation test's files to satisfy it as well, since they are stored for events the same authority registered.

I considered giving the function the expected type and sequence as parameters. That would touch each caller and would still need the authority's list to prove registration. Comparing the stored bytes with the bytes the authority kept is stricter, but it would bind the test to serialisation: the result types describe answers as having their namespace declared, and an event recovered through a query need not be laid out exactly like the one that was sent. The key, type and sequence identify an event without that fragility.

Demanding a count of exactly 1 is deliberate. With 0, the authority has no such event. A count of 2 could arise if the signed part and the answer inside one document named different sequences that the authority both holds, and that document would be wrong too. Several cancellations can share type 110111 and sequence 1 when a test cancels more than one invoice, so the key has to take part in the comparison.

The second half is specific to cancellations. A registered event can still sit under the wrong invoice, and the authority's list cannot reveal that, because it knows nothing of the shop's rows. The invoice's own columns can. The cancellation event names the protocol of the authorisation it cancels, and its answer carries a protocol of its own, so the values of DVS_NUMBERPROT and DVS_NUMBERPROTCAN must both occur as nProt. The reason the clerk typed must occur as xJust. A small helper, expectStoredCancellation, reads the row, calls expectSoundEvent and then looks for these parts along with tpEvento 110111.

Take an invoice whose DVS_NUMBERPROT is 101 and whose DVS_NUMBERPROTCAN is 102, and suppose its 'C' row holds the valid cancellation of another invoice, with protocols 201 and 202. Today the schema and the signature are fine, so expectSoundEvent passes. With the new checks the authority does hold that event, so the count is 1, but neither <nProt>101</nProt> nor <nProt>102</nProt> is in the XML and the test fails, naming the missing element. With the right document in the row, both are found and it passes.

The loop over the late cases currently ends by checking the reason and that the authorisation's protocol is unchanged. It does not look at the stored XML. When c.status is "C" the event was registered, so it should be stored like any other, and the helper applies with the reason "CLIENTE DESISTIU DA COMPRA". Otherwise the authority refused, so DRIVEXML must hold no 'C' row for that invoice and DVS_NUMBERPROTCAN must stay empty. After the loop the authority should have two cancellations, both with sequence 1: the first invoice's and the late one's. A refused event that was registered after all would make the list longer.

The letter recovered by the second try has the same gap in a plainer form. The test checks that DVS_SEQLETCOR is "1" and that one 'L' row exists. A row with an empty or unrelated DVL_XML would give the same count of 1 and pass. Calling expectSoundEvent on that row and looking for "Peso bruto de 12,5 kg" ties it to the letter the authority kept. I search for the text alone and not for a whole element, because the correction probably also carries the field names typed beside it.

The cancellation in the receivables test and the one settled by the query keep their place and only move to the stronger helper. The latter is the most interesting, since its answer is lost: the protocol in the row and the one in the stored XML both have to come from what the query brought back, and they must agree. In all of these the reason is plain ASCII without markup characters, so comparing the element's text needs no escaping.

Some details need care. state() returns a copy, and the range-for keeps that temporary alive while it walks the member, so the references in the loop are safe. An empty protocol column cannot slip through, because it would make the search look for <nProt></nProt>, which a schema-valid event should not contain. expectSoundEvent returns early when the XML is no procEventoNFe. In that case the helper still reports the missing parts, which is noisy but leaves the cause on the first line.

None of this asks anything new of the program. Each expectation restates what the boxes, the columns and the authority's list already claim, and requires the stored document to agree with them. The comment above expectSoundEvent has to mention the authority's list, since the function now promises more than schema and signature. The existing assertions stay, so the tests become stricter and lose nothing.

@@ -157,7 +157,9 @@
     }
 
     // A stored event: a procEventoNFe that passes its schema and whose signature
-    // xmlsec1 verifies against the shop's certificate authority.
+    // xmlsec1 verifies against the shop's certificate authority. It must also be one of
+    // the events the simulated authority registered: a document can be sound and still
+    // never have been accepted.
     void expectSoundEvent(const QByteArray& xml, const char* what)
     {
         ASSERT_TRUE(xml.contains("<procEventoNFe")) << what << ": " << xml.left(120).toStdString();
@@ -171,6 +173,35 @@
         const ToolResult verified = XmlsecVerify(file, bed->pki().caCertPath(), QStringLiteral("infEvento"));
         EXPECT_TRUE(verified.ok()) << what << ": " << verified.err.toStdString();
         QFile::remove(file);
+        // The key takes part because the events of several invoices share a type and a sequence.
+        // Two matches would mean that the document's own event and its answer disagree.
+        int held = 0;
+        for (const SimEvent& e : bed->authority().state().events)
+            if (xml.contains(element("chNFe", e.key)) && xml.contains(element("tpEvento", QString::number(e.type)))
+                && xml.contains(element("nSeqEvento", QString::number(e.sequence))))
+                ++held;
+        EXPECT_EQ(held, 1) << what << ": registered events that match the stored one";
+    }
+
+    // An element with its text, as it stands in an event's XML. The text is not escaped.
+    static QByteArray element(const char* name, const QString& text)
+    {
+        return '<' + QByteArray(name) + '>' + text.toUtf8() + "</" + name + '>';
+    }
+
+    // The stored cancellation of an invoice: a sound event, and the one the invoice's row speaks
+    // of. The event names the authorisation it cancels and its answer brings a protocol of its
+    // own, so both numbers of the row stand in it, beside the reason the clerk typed.
+    void expectStoredCancellation(int id, const QString& reason, const char* what)
+    {
+        const QByteArray xml = xmlRow(id, "C");
+        expectSoundEvent(xml, what);
+        const QByteArray parts[] = {element("tpEvento", QStringLiteral("110111")),
+                                    element("nProt", column(id, "DVS_NUMBERPROT")),
+                                    element("nProt", column(id, "DVS_NUMBERPROTCAN")),
+                                    element("xJust", reason)};
+        for (const QByteArray& part : parts)
+            EXPECT_TRUE(xml.contains(part)) << what << " lacks " << part.toStdString();
     }
 
     QString dir;
@@ -316,7 +347,7 @@
     EXPECT_NE(cancelProtocol, authorisation);
     EXPECT_EQ(rows("ACCOUNTRECEIVABLE", id, "ACR_STATUS <> 'I'"), 0);
     EXPECT_EQ(rows("PRODUCTXSTOCK", id, "PRS_STATUS <> 'I'"), 0);
-    expectSoundEvent(xmlRow(id, "C"), "cancellation");
+    expectStoredCancellation(id, QStringLiteral("ERRO NA EMISSAO DA NOTA"), "cancellation");
     EXPECT_EQ(sequences(110111), QList<int>{1});
     EXPECT_EQ(window()->StatusBar1->panelText(1), QStringLiteral("Situação: Cancelado"));
 
@@ -344,7 +375,17 @@
         // processed.
         EXPECT_EQ(column(other, "DVS_MESSAGECANCEL"), QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
         EXPECT_EQ(column(other, "DVS_NUMBERPROT"), prot);
-    }
+        // A cancellation registered late is stored like any other. A refused one leaves neither
+        // an event nor a protocol behind.
+        if (QLatin1String(c.status) == QLatin1String("C")) {
+            expectStoredCancellation(other, QStringLiteral("CLIENTE DESISTIU DA COMPRA"), "late cancellation");
+        } else {
+            EXPECT_EQ(rows("DRIVEXML", other, "DVL_STATUS = 'C'"), 0);
+            EXPECT_TRUE(column(other, "DVS_NUMBERPROTCAN").isEmpty());
+        }
+    }
+    // The first invoice's cancellation and the late one; each invoice counts its own sequence.
+    EXPECT_EQ(sequences(110111), (QList<int>{1, 1}));
     g_clockShift = 0;
 
     // A cancelled invoice stays so.
@@ -372,7 +413,7 @@
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("financeiro"))) << boxes.last().toStdString();
     EXPECT_EQ(column(id, "DVS_STATUS"), QStringLiteral("C"));
     EXPECT_FALSE(column(id, "DVS_NUMBERPROTCAN").isEmpty());
-    expectSoundEvent(xmlRow(id, "C"), "cancellation");
+    expectStoredCancellation(id, QStringLiteral("ERRO NA EMISSAO DA NOTA"), "cancellation");
     EXPECT_EQ(rows("PRODUCTXSTOCK", id, "PRS_STATUS <> 'I'"), 0);
     EXPECT_GT(rows("ACCOUNTRECEIVABLE", id, "ACR_STATUS <> 'I'"), 0);
 
@@ -415,7 +456,9 @@
     EXPECT_EQ(shown().last(), QStringLiteral("NF-E Cancelada com sucesso!!"));
     EXPECT_EQ(column(id, "DVS_STATUS"), QStringLiteral("C"));
     EXPECT_FALSE(column(id, "DVS_NUMBERPROTCAN").isEmpty());
-    expectSoundEvent(xmlRow(id, "C"), "cancellation settled by the query");
+    // The answer never came, so the protocol in the row and the stored event both stem from the
+    // query and have to agree.
+    expectStoredCancellation(id, QStringLiteral("ERRO NA EMISSAO DA NOTA"), "cancellation settled by the query");
     // The lost answer led to a query and not to a second event.
     EXPECT_EQ(sequences(110111), QList<int>{1});
 }
@@ -491,6 +534,10 @@
     EXPECT_EQ(sequences(110110), QList<int>{1});
     EXPECT_EQ(column(id, "DVS_SEQLETCOR"), QStringLiteral("1"));
     EXPECT_EQ(rows("DRIVEXML", id, "DVL_STATUS = 'L'"), 1);
+    // The count says nothing of what the row holds: it must be the letter the authority kept.
+    const QByteArray letter = xmlRow(id, "L");
+    expectSoundEvent(letter, "letter stored by the next try");
+    EXPECT_TRUE(letter.contains("Peso bruto de 12,5 kg")) << letter.left(200).toStdString();
 }
 
 // Adds a supplier to the simulated authority. The manifestation window gets a driver of its own in
